The reference-file tests stamp each file they create with the same last-write time. When a test edits an entry and browses from one file to another, both files therefore have the same time text, and a dialog that kept the time of the previous file would still pass. Make it possible for a test to use files with different times, and have the edit case that browses to another file depend on the difference. Also cover choosing files twice in one dialog and then cancelling a third browse: the time shown and stored must belong to the file chosen last.

The helper `File` writes a file and then stamps it through `SetFileTime` with `&kSomeTime`, whatever name it is given. That suits a test with a single file, because the expected text follows from a known value. It is a weakness once a test has two files and wants to know whose time the dialog took, since `Shown(kSomeTime)` is the right answer for both of them.

The edit test has exactly this problem. Its case "accepted after browsing to another file" starts from the entry for `Second.txt`, browses to `Third.txt` and expects `Entry(third, 1, L"two", Shown(kSomeTime))`. Suppose the dialog took the new path but kept the time it had read for `Second.txt`. The entry would hold the path of `Third.txt` with the time of `Second.txt`, and because both times format to the same text, the comparison would succeed. With `Third.txt` stamped differently, that faulty entry still carries `Shown(kSomeTime)` while the case expects `Shown(kDayLater)`, so the mistake is caught.

I give `File` a second parameter with `kSomeTime` as its default. Calls that pass only a name keep the stamp they have now, and a test that needs two distinguishable files says so in the call. The alternative is to derive a time from the name or from a counter, but then the expected text would no longer be obvious where it is written, and existing expectations of `Shown(kSomeTime)` would depend on the order in which files are made. A named second constant is easier to read.

The second value should differ in the formatted text and not only in the raw bits. `FormatFileTime` writes seconds as its smallest unit, so a difference of a few ticks could disappear. I choose exactly one day. A day is 864,000,000,000 intervals of 100 nanoseconds, which is 0xC9 in the high half and 0x2a69c000 in the low half. Added to `kSomeTime`, this gives 0x54d38000 and 0x01db7047 with no carry between the halves. The comment above the constants speaks of one value, so it has to speak of two.

The edit case covers one browse away from a stored file. It does not cover a dialog in which the user changes their mind, so I add a test for that sequence. It starts from a new entry, chooses `First.txt`, then `Second.txt`, then opens the file dialog once more and cancels it. After each return to the reference-file dialog an `Inspect` step records the path and the time as a pair, and the last answer accepts.

The three recorded pairs should be `First.txt` with `Shown(kSomeTime)`, then `Second.txt` with `Shown(kDayLater)`, then the same second pair again. The third pair matters because a cancelled browse puts the stored fields back into the controls, and by then the stored fields are those of the second choice. A dialog that fell back to the first file or to an empty entry would fail there. Recording pairs instead of two separate lists keeps a path and its time together in the failure output.

Accepting at the end checks the stored side as well as the shown side. The entry must be `Second.txt` with option 1, an empty text and the later time, and the list box must hold that single path. The script never touches the option or the text, so those two are the defaults of a new entry.

One assumption deserves a check of its own. `FormatFileTime` returns an empty string for a time it cannot convert, and two empty strings would make the files indistinguishable again without any visible sign. The new test therefore asserts first that the two formatted texts differ. The dialog itself needs no change: its header describes the time as that of the file, and the new expectations only hold it to that more strictly.

@@ -25,9 +25,10 @@
 using test::JournalIs;
 using test::UiRobot;
 
-// FILETIME holds its low half first. The expected texts are made from this value with
+// FILETIME holds its low half first. The expected texts are made from these values with
 // FormatFileTime, so no test depends on the time the file was really written.
 constexpr FILETIME kSomeTime = {0x2a69c000, 0x01db6f7e};  // a winter afternoon in 2025
+constexpr FILETIME kDayLater = {0x54d38000, 0x01db7047};  // exactly 24 hours after kSomeTime
 
 // Reads a control of the live dialog from inside an Inspect step. The zeroed buffer gives an empty
 // string when the control has no text or does not exist; text beyond 1023 characters is cut.
@@ -54,15 +55,16 @@
     // test expects the english folder in the path.
     void SetUp() override { SetCurrentLanguageName(L"english"); }
 
-    // A file with a known last-write time; its time as the dialog shows it.
-    std::wstring File(const wchar_t* name) {
+    // A file with a known last-write time; its time as the dialog shows it. A test with several
+    // files gives them different times when it has to tell whose time is shown.
+    std::wstring File(const wchar_t* name, const FILETIME& time = kSomeTime) {
         const std::wstring path = folder_.WriteFile(name, "reference");
         // The stamp is set after the content is written, since writing would move the last-write
         // time again. Attribute access is enough for SetFileTime, and the handle is closed on
         // return, before a dialog looks at the file.
         UniqueFileHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                             0, nullptr));
-        EXPECT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &kSomeTime));
+        EXPECT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
         return path;
     }
     // Uses the same formatter as the rest of the program, so the tests check whose time is shown
@@ -147,7 +149,8 @@
 TEST_F(ReferenceFiles, EditPutsTheItemBackInItsPlaceWhetherAcceptedOrCancelled) {
     const std::wstring first = File(L"First.txt");
     const std::wstring second = File(L"Second.txt");
-    const std::wstring third = File(L"Third.txt");
+    // A time of its own, so the case that browses to it cannot pass with the second file's time.
+    const std::wstring third = File(L"Third.txt", kDayLater);
     struct Case {
         // The stored times are "stale" on purpose. An accepted edit replaces that with the file's
         // real time, while a cancelled one must leave "stale" in the entry, even though the dialog
@@ -162,7 +165,7 @@
                                                   {UiRobot::Press, IDOK}},
          false, Entry(second, 0, L"changed", Shown(kSomeTime))},
         {"accepted after browsing to another file", {{UiRobot::Press, IDC_REF_ACCEPT}}, true,
-         Entry(third, 1, L"two", Shown(kSomeTime))},
+         Entry(third, 1, L"two", Shown(kDayLater))},
         {"cancelled", {{UiRobot::SetText, IDC_REF_TEXT, L"lost"}, {UiRobot::Press, IDCANCEL}}, false,
          Entry(second, 1, L"two", L"stale")},
     };
@@ -348,6 +351,35 @@
     }
 }
 
+// The time always belongs to the file chosen last: a second choice replaces the path and the time
+// together, and a browse cancelled after it leaves both as they are.
+TEST_F(ReferenceFiles, BrowsingAgainTakesTheTimeOfTheFileChosenLast) {
+    // Equal texts would hide a time left over from the first file.
+    ASSERT_NE(Shown(kSomeTime), Shown(kDayLater));
+    const std::wstring first = File(L"First.txt");
+    const std::wstring second = File(L"Second.txt", kDayLater);
+    std::vector<std::pair<std::wstring, std::wstring>> seen;  // path and time after each browse
+    const UiRobot::Step look = UiRobot::Inspect([&](HWND dialog) {
+        seen.emplace_back(Text(dialog, IDC_REF_FILE_PATH), Text(dialog, IDC_REF_FILE_TIME));
+    });
+    UiRobot robot;
+    robot.AnswerDialog({{UiRobot::Press, IDC_REF_BROWSE}});
+    robot.AnswerDialog(ChooseFile(first));
+    robot.AnswerDialog({look, {UiRobot::Press, IDC_REF_BROWSE}});
+    robot.AnswerDialog(ChooseFile(second));
+    robot.AnswerDialog({look, {UiRobot::Press, IDC_REF_BROWSE}});
+    robot.AnswerDialog({{UiRobot::Press, IDCANCEL}});
+    robot.AnswerDialog({look, {UiRobot::Press, IDC_REF_ACCEPT}});
+    ReferenceFileList files;
+    AddReferenceFile(files, host_.list.get());
+
+    EXPECT_THAT(seen, ::testing::ElementsAre(::testing::Pair(first, Shown(kSomeTime)),
+                                             ::testing::Pair(second, Shown(kDayLater)),
+                                             ::testing::Pair(second, Shown(kDayLater))));
+    EXPECT_THAT(files, ::testing::ElementsAre(IsEntry(Entry(second, 1, L"", Shown(kDayLater)))));
+    EXPECT_THAT(host_.ListControl()->Items(), ::testing::ElementsAre(second));
+}
+
 // After a browse, a missing path put over the chosen one in the file's field used to be accepted
 // untested, and the package went out without the file. The field takes no typing, and what is
 // accepted is the file the accept test found, whatever was put into the field some other way.
